The lesson input tests send pointer input only while a letter's sound plays. No case covers a key pressed during the sound, nor two inputs that are both waiting when the sound ends. Children also work the letter buttons from the keyboard, so a regression that let keys through during a sound, or handled the waiting input in the wrong order, would go unnoticed. Cover a space bar press followed by a click on another letter, both sent while a sound plays. Each must be handled after the sound before it, in the order sent, and the picture must end on the last letter.

The comment on TestLessonInput states the present scope: real X clicks while a real sound plays, and then "the click that came" is handled. The click case sends one further click during the first sound and checks that sound.starts[1] is not earlier than sound.ends[0]. The case after it is about dragging the window by its caption. Both are pointer input, so the keyboard has no case among them.

The promise in the program is wider than that. The contract of sndPlaySoundA says that the windows take no input while a synchronous sound plays, and that input which came meanwhile is delivered after the call. That covers keys as well as clicks. It also implies that several waiting inputs all arrive, which one waiting click cannot show.

Keys deserve their own check because they reach a widget by a different route. A click goes to whatever lies under the pointer, while a key goes to the widget with the focus. A change in how input is held back could therefore treat the two differently, and the click case would still pass.

I cover both gaps with one case. Command1 gets the focus and a first space bar press starts its lesson. While that sound plays, a second space bar press and then a click on Command16 are sent. The expected result is three sounds: ث, ث again, then ب. Two separate cases would repeat the same set-up and spend several more seconds on real sound without checking anything further. A mixed pair also pins the order between the two kinds of input, which two clicks would not.

I start the lesson with the keyboard instead of a click on purpose. The second press only means something if Command1 has the focus, and relying on a click to move it there would add an assumption about the button's focus policy. So the case calls setFocus() and waits with QTRY_VERIFY until hasFocus() is true. I still assume that the letter buttons answer the space bar as ordinary push buttons do. That is probably so, since XSession offers Space among the keys a child finds.

Timing is the delicate part. The input thread waits 400 ms after the first key, so the sound should be playing by then, and it records inputDone once the click is finished. The check that inputDone is less than sound.ends[0] proves that both inputs were sent before the first sound was over. If a slow machine delivered them later, the case would fail there instead of passing without testing anything. I call flush() after the first key because a pause follows it. The second key is followed directly by click(), which the present cases already rely on to reach the server without a flush of their own.

The names alone would not be enough. Suppose the second key were let through at 500 ms, while a first sound that began at 100 ms is still playing. The calls could still be recorded as ث, ث, ب, so the three name checks might well pass. However, starts[1] would be 500, and the first end to be recorded would be later than 500, so starts[1] >= ends[0] would be false. The same comparison between the third start and the second end covers the click, which has to wait for the repeated ث as well.

The last check is the colour of the picture area. The picture for ب is written as QColor(0, 0, 250), so after the third sound that colour should be what Pic1 shows. The click case already reads the pixel at (290, 160) of Pic1 from its timer. Both cases should read the same spot in the same way, so I move that expression into shownColour(). The timer's lambda then becomes a single call with the same result.

The expected sound names are a similar matter. The click case builds each one inline from dir.path(), a backslash, the letter and ".wav", and the new case needs three more of them. With soundName(), a folder /tmp/t and the letter ث, the result is /tmp/t\ث.wav in UTF-8, which is exactly what the inline expression gives today. The two existing comparisons therefore stay as strict as they are.

The failure message also needs to grow. Today it is a fixed pattern of two intervals: starts of 100 and 1610 with ends of 1600 and 1910 print as "100-1600 1610-1910". A third sound has no place in that pattern. playedTimes() goes through every recorded end instead and trims the trailing space, so those two sounds print the same text and a third is simply appended. The condition in the click case is untouched, because only the way its message is built changes.

I keep the order checks written out in the cases instead of hiding them in a helper that returns a single bool. A failing QVERIFY2 then names the pair of sounds that overlapped, and playedTimes() supplies the numbers. The helpers belong with centre() among the private static functions, since they serve only these cases. The class comment has to mention keys and the order of handling, or it would describe less than the class now checks.

The remaining cost is run time. Assuming the tone for ث stays at about 1.5 seconds, which the click case's lower bound of 1400 ms suggests, and with 300 ms for ب, the new case needs a little over three seconds of sound. That is far inside the limits of 15000 ms and 10000 ms that I take from the click case. Nothing in the program itself has to change, because the case only pins behaviour that the sound call already promises.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Real X clicks while a real sound plays: the window keeps painting, takes
-// no input until the sound has ended, and then handles the click that came.
+// Real X clicks and keys while a real sound plays: the window keeps painting,
+// takes no input until the sound has ended, and then handles what came, in
+// the order it came.
 class TestLessonInput : public QObject {
     Q_OBJECT
 private slots:
@@ -60,9 +61,7 @@
         QColor paintedDuringSound;
         QTimer look;
         look.setSingleShot(true);
-        connect(&look, &QTimer::timeout, [&] {
-            paintedDuringSound = form.control("Pic1")->grab().toImage().pixelColor(290, 160);
-        });
+        connect(&look, &QTimer::timeout, [&] { paintedDuringSound = shownColour(form); });
         look.start(900);
         std::atomic<qint64> secondClickDone = -1;
         const std::jthread clicks = sendInput([&](monkey::XSession &x) {
@@ -74,20 +73,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(sound.calls.size(), 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(sound.ends.size(), 2, 10000);
 
-        QCOMPARE(sound.calls[0].name, (dir.path() + QStringLiteral("\\ث.wav")).toUtf8());
-        QCOMPARE(sound.calls[1].name, (dir.path() + QStringLiteral("\\ب.wav")).toUtf8());
+        QCOMPARE(sound.calls[0].name, soundName(dir, QStringLiteral("ث")));
+        QCOMPARE(sound.calls[1].name, soundName(dir, QStringLiteral("ب")));
         QCOMPARE(sound.results, (QList<BOOL>{TRUE, TRUE}));
         QVERIFY2(sound.ends[0] - sound.starts[0] >= 1400,
                  qPrintable(QString::number(sound.ends[0] - sound.starts[0])));
         // The second click came while the first sound played, and was
         // handled only after it.
         QVERIFY(secondClickDone > 0 && secondClickDone < sound.ends[0]);
-        QVERIFY2(sound.starts[1] >= sound.ends[0], qPrintable(QStringLiteral("%1-%2 %3-%4")
-                                                                  .arg(sound.starts[0])
-                                                                  .arg(sound.ends[0])
-                                                                  .arg(sound.starts[1])
-                                                                  .arg(sound.ends[1])));
+        QVERIFY2(sound.starts[1] >= sound.ends[0], qPrintable(playedTimes(sound)));
         QCOMPARE(paintedDuringSound, QColor(250, 0, 0));
+    }
+
+    // A key and a click that both come while a sound plays wait for it alike,
+    // and are handled in the order they came: the space bar, on the button
+    // whose sound plays, teaches its letter again, and only then does the
+    // click teach the other one.
+    void keyAndClickDuringASoundAreHandledInTurn() {
+        QTemporaryDir dir;
+        QVERIFY(writeLetters(dir));
+        testing::LessonServices services(dir.path(), /*forwardSound=*/true);
+        testing::RecordingSound &sound = services.sound;
+
+        app::Form1 form;
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+
+        QWidget *tha = form.control("Command1");
+        tha->setFocus();
+        QTRY_VERIFY(tha->hasFocus());
+        const QPoint ba = centre(form.control("Command16"));
+        std::atomic<qint64> inputDone = -1;
+        const std::jthread input = sendInput([&](monkey::XSession &x) {
+            x.key(monkey::Key::Space);
+            x.flush();
+            QThread::msleep(400);
+            x.key(monkey::Key::Space);
+            x.click(ba);
+            inputDone = sound.clock.elapsed();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(sound.calls.size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.ends.size(), 3, 10000);
+
+        QCOMPARE(sound.calls[0].name, soundName(dir, QStringLiteral("ث")));
+        QCOMPARE(sound.calls[1].name, soundName(dir, QStringLiteral("ث")));
+        QCOMPARE(sound.calls[2].name, soundName(dir, QStringLiteral("ب")));
+        QCOMPARE(sound.results, (QList<BOOL>{TRUE, TRUE, TRUE}));
+        // Both came before the first sound had ended.
+        QVERIFY(inputDone > 0 && inputDone < sound.ends[0]);
+        QVERIFY2(sound.starts[1] >= sound.ends[0], qPrintable(playedTimes(sound)));
+        QVERIFY2(sound.starts[2] >= sound.ends[1], qPrintable(playedTimes(sound)));
+        QCOMPARE(shownColour(form), QColor(0, 0, 250));
     }
 
     // A drag of the window by its caption while the sound plays waits with
@@ -132,6 +169,21 @@
                                      QColor(0, 0, 250), "BMP") &&
                testing::writeFile(dir.filePath(QStringLiteral("ب.wav")), testing::toneWave(300));
     }
+    // The name the sound device is given for a letter's sound in dir.
+    static QByteArray soundName(const QTemporaryDir &dir, const QString &letter) {
+        return (dir.path() + QStringLiteral("\\%1.wav").arg(letter)).toUtf8();
+    }
+    // The start and end of each sound played, for the message of a failure.
+    static QString playedTimes(const testing::RecordingSound &sound) {
+        QString text;
+        for (qsizetype i = 0; i < sound.ends.size(); ++i)
+            text += QStringLiteral("%1-%2 ").arg(sound.starts[i]).arg(sound.ends[i]);
+        return text.trimmed();
+    }
+    // The colour of the letter's picture, as the picture area shows it.
+    static QColor shownColour(const app::Form1 &form) {
+        return form.control("Pic1")->grab().toImage().pixelColor(290, 160);
+    }
     static QPoint centre(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
 };
 
